When a single ink blob reaches all four edges of the sheet, as a narrow dark border left round the form does, `vThres2` paints everything inside it. Bubbles that nobody filled then look marked, so the picture is useless for reading. Only the blob's own ink should be painted. Blobs in its holes should be judged by the usual size rule, as on a sheet without a border. Blobs that do not reach all four edges must still be painted solid, including any hollow middle. The work picture may come back without the border blob.

`vThres2` gets the eroded ink in `work`, asks `findContours` for outlines with `RETR_EXTERNAL`, keeps those whose bounding box is more than 10 pixels in both directions, and fills them with `drawContours` and `cv::FILLED`. `RETR_EXTERNAL` returns only the outermost outline of each blob and ignores blobs that lie in another blob's hole. Filling an outer outline therefore covers every hole and whatever is in it. That does no harm for a mark, but it is wrong for a blob that runs round the sheet.

Take a 640 x 497 sheet whose ink is a ring 8 pixels wide along all four edges, with a 16 x 16 mark in the middle. Today `findContours` returns one outline, with a 640 x 497 box. It passes the size test, and the fill covers all 318,080 pixels. The readers test for the painted colour around each bubble, so every bubble would look marked. The real mark is never considered, because its outline is not returned at all.

Leaving holes unpainted for every blob looks like the simplest cure, but it would damage real marks. The ink comes from a threshold against a local mean, so the middle of a large, evenly dark area is not far enough below its surroundings and comes out hollow. Filling the outer outline is what makes such a mark solid again. The exception has to be limited to blobs that cannot be marks, and a bounding box equal to the whole sheet is a clear sign of that. It needs no new tolerance to tune.

Dropping the border blob altogether is the other obvious choice, and I reject it too. A mark that touches the border belongs to the same blob, and the form code cells lie along the top edge, so a filled cell could easily join it. Painting the blob's own pixels keeps such a mark painted while leaving the holes alone.

So I lift the border out before the marks are judged. `LiftSurround` looks for the full-sheet box and flood-fills that blob in the ink with the value 128. It paints exactly those pixels on the sheet and then clears them from the ink. If it finds such a blob, `findContours` runs again, and the blobs that were in the holes now have outer outlines of their own. The flood fill uses 8 neighbours because `findContours` joins pixels that way; with 4, a border joined only by a diagonal step would be lifted in part. The search can stop at the first match, since two blobs that both reached all four edges would have to cross and would be one blob.

On the example sheet, the new code paints the ring's 17,936 pixels and the 256 pixels of the mark, and the rest keeps its colour. An 8 x 8 speck inside the ring, painted today along with everything else, now fails the size test and stays unpainted. A blob that reaches all four edges but has no holes gives the same picture as before, because its own pixels are exactly its filled outline.

The size rule must hold for the border as well. On a picture 10 pixels wide or less, a blob can reach all four edges and still count as a speck, and today it is not painted. I put the comparison in `IsMarkSized` and use it in both places so that the two cannot drift apart. The second search happens only when a border was lifted, so an ordinary sheet gains just one extra pass over its outlines. In the border case `work` comes back without that blob. The sheet reader passes a reused buffer there, probably as pure scratch, but it still has to be checked that nothing reads it afterwards.

A test should draw a dark border round a light sheet with one solid mark, a small speck and an empty area inside, and check that only the border and the mark are painted. A second case should join a mark to the border and expect it to stay painted. A third should use a large dark square away from the edges and expect its middle to be painted, which guards the existing filling.

@@ -14,6 +14,13 @@
 
 // Blobs up to this size in either direction are print or specks, not marks.
 constexpr int kMaxSpeck = 10;
+
+bool IsMarkSized(const cv::Rect& box) {
+    return box.width > kMaxSpeck && box.height > kMaxSpeck;
+}
+
+// The level that tells a border round the sheet from the other ink while it is lifted out.
+constexpr int kSurround = 128;
 
 // The mean threshold: a 61 x 61 block, ink at least 20 levels under its mean.
 constexpr int kBlock = 61;
@@ -38,6 +45,25 @@
     for (int y = 0; y < h; ++y) eroded.Next(binary.ptr<uint8_t>(y));
 }
 
+// A blob that reaches all four edges of the sheet is a dark border round it, not a mark,
+// and the marks lie in its holes. Paints just its own pixels, so that a mark joined to it
+// stays painted, and clears it from `ink`; false when there is no such blob. Two of them
+// would cross and so be one: the first found is the only one.
+bool LiftSurround(cv::Mat& sheet, cv::Mat& ink,
+                  const std::vector<std::vector<cv::Point>>& contours) {
+    for (const auto& contour : contours) {
+        const cv::Rect box = cv::boundingRect(contour);
+        if (box.size() != ink.size() || !IsMarkSized(box)) continue;
+        // 8 neighbours, as findContours joins pixels into a blob.
+        cv::floodFill(ink, contour.front(), cv::Scalar(kSurround), nullptr, cv::Scalar(), cv::Scalar(), 8);
+        const cv::Mat surround = ink == kSurround;
+        sheet.setTo(kPaint, surround);
+        ink.setTo(cv::Scalar(0), surround);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Erode(cv::Mat& outputMat, float dilationSize) {
@@ -60,10 +86,14 @@
     ErodedInk(outputMat, work);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(work, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // Blobs in the holes of a border have outer contours only once it is gone.
+    if (LiftSurround(outputMat, work, contours)) {
+        cv::findContours(work, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    }
+    // Filled whole: the middle of a large mark is no darker than its mean, so not ink.
     std::vector<std::vector<cv::Point>> kept;
     for (auto& contour : contours) {
-        const cv::Rect box = cv::boundingRect(contour);
-        if (box.width > kMaxSpeck && box.height > kMaxSpeck) kept.push_back(std::move(contour));
+        if (IsMarkSized(cv::boundingRect(contour))) kept.push_back(std::move(contour));
     }
     if (!kept.empty()) cv::drawContours(outputMat, kept, -1, kPaint, cv::FILLED);
 }
